The shell code copies its bound hooks out under the lock in three separate places, and it spells out the "could not open" message separately for documents and for folders. Program starts also pass through two functions that do the same thing. A later change to the locking rule or to the wording can therefore miss a place. Please state each of these once. Return values, captions and message texts must stay the same for callers. One difference is wanted: a replaced confirmation or error reporter should be destroyed after the lock is released, as a replaced runner already is.

The three hooks g_confirm, g_reporter and g_runner share one mutex, g_hooks_lock, and one rule: a hook is copied while the lock is held and called after the lock is released. The comment above the mutex gives the reason. A hook that blocks, or that sets a hook itself, must not deadlock on a mutex that is not recursive. The rule is sound, but nothing in the code carries it except repetition.

Run, Report and OpenDocument each declare an empty std::function, open an inner block, take the lock, assign the hook and close the block. That is five lines in each function to obtain one value. The inner braces are what makes the code correct, and they are easy to lose, because the function still compiles and usually works when the call slips inside the locked block. I want the scope of the lock to be decided in one place.

A small template, CopyHook, does this. It takes the lock, returns the hook by value and releases the lock on return. The returned object is initialised before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The caller then owns a private std::function and calls it with no lock held, exactly as the three blocks arrange today. A template fits because the three hooks have different signatures but are handled identically.

The setters are the other half of the same rule, and they disagree slightly. SetShellRunner moves the old runner into a local and returns it, so the old target outlives the lock. SetOpenConfirmation and SetShellErrorReporter assign over the hook while the lock is held, so the old target is destroyed under it. If something captured by an old reporter set a hook from its destructor, that thread would block on a mutex it already holds.

ExchangeHook covers all three setters. It takes the next hook by value, swaps it with the bound one under the lock and returns the old one. SetShellRunner passes that result on, while the other two setters discard it, so the old target is destroyed only after ExchangeHook has returned. This is the one difference a caller could notice, and it concerns only when a replaced confirmation or reporter is destroyed, not what is bound afterwards. I use the swap member of std::function rather than std::exchange, since it needs no further include.

Run and RunShellProgram are two names for one operation, because the public function does nothing except forward to the private one. I keep the public name, since mail.cpp passes its result to XdgEmailErrorCode and must keep getting the same codes. The body moves into RunShellProgram, and SelectFileInExplorer calls that directly. The header already declares it, so the order of definitions causes no trouble. The comment saying that a bound runner sees the call in place of a real process moves along with the body.

The alternative is to keep Run and only shorten it with CopyHook. That would be a smaller change, but a reader would still have to check whether the two functions differ. Here they do not, and the private one adds neither a check nor a conversion. RunAndWait stays separate, because it is the real start that a bound runner replaces.

The messages are the second kind of repetition. OpenDocument and ShowFileInExplorer both pass Report a caption made of "Открыть " and a path, and then a text that builds the same caption again before adding a blank line and a reason. The prefix therefore stands four times across two calls, and only the last sentence really differs: one speaks of a document, the other of a folder. If someone rewords the caption in one call, the other quietly keeps the old wording.

I replace Report with ReportNotOpened, which takes the report flag, the target and the reason. It builds the caption once and uses it for both arguments of the reporter. The function becomes narrower than a general reporter, which suits its two uses, since both tell the user that something did not open. The reason stays with the caller, because only the caller knows whether a document or a folder was meant. The report flag is still tested first, so an unwanted failure never touches the lock.

Take a failed open of the folder "/home/u/" with report set to true and a reporter bound. Today the caption is "Открыть /home/u/", and the text is that caption, then "\r\n\r\n", then "Не удалось открыть папку.". With ReportNotOpened the caption is the same string and the text is the same concatenation. Each literal still goes through W, and the path is still appended as it stands, so the windows-1251 bytes handed to the reporter are identical as well.

For the runner, take the argument list {"prog", "a"} with a bound runner that answers 3. Today RunShellProgram calls Run, which copies the runner, calls it and returns 3. Afterwards RunShellProgram copies the runner itself and returns the same 3. With no runner bound, both versions fall back to RunAndWait with the same list. SelectFileInExplorer still compares the code with 0, so a 3 remains a failed selection there.

In OpenDocument only the way the confirmation is obtained and the reporting call inside the failed lambda change. The copy is still taken in the branch for a local path, after the test for a leading '-', and the expression that computes allowed still reads a variable called confirm. An unbound hook is copied as an empty std::function, so the test of confirm inside that expression keeps refusing an outside file when nobody can be asked. The failed lambda keeps its captures, because it may run later on another thread, and CopyHook takes the lock there just as Report does today.

Some edge cases are worth checking. Binding nullptr still works, because it converts to an empty std::function at the setter's parameter and is swapped in like any other value. When report is true but no reporter is bound, ReportNotOpened returns before it builds any string. The const copies remain callable, since operator() of std::function is const. Template deduction is also safe, because each setter passes a parameter of the same alias type as the hook it binds.

A test should pin the exact caption and text for one failed document and one failed folder, since that wording is what the merge could disturb. It should also check that SetShellRunner hands back the runner bound before, and that a runner which itself calls SetShellRunner returns without hanging. For the new destruction order, a reporter could capture an object whose destructor sets another hook, and replacing that reporter should then finish. The existing tests that bind a fake runner, such as the one for mail, should need no change.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// Guards the three hooks below. Each is copied out under the lock and called after its release, so
-// a hook that blocks, or that sets a hook itself, does not deadlock on this non-recursive mutex.
+// Guards the three hooks below. They are read through CopyHook and bound through ExchangeHook; the
+// lock is taken nowhere else.
 std::mutex g_hooks_lock;
 os_confirm_open g_confirm;
 os_shell_reporter g_reporter;
 os_shell_runner g_runner;
+
+// A copy of the hook, to be called after the lock is released. That way a hook that blocks, or
+// that sets a hook itself, does not deadlock on the non-recursive mutex.
+template <typename Hook>
+Hook CopyHook(const Hook& hook)
+{
+    std::lock_guard<std::mutex> g(g_hooks_lock);
+    return hook;
+}
+
+// Binds the next hook and answers the one it replaces. The old hook leaves with the result, so
+// whatever it captured is destroyed outside the lock.
+template <typename Hook>
+Hook ExchangeHook(Hook& hook, Hook next)
+{
+    std::lock_guard<std::mutex> g(g_hooks_lock);
+    hook.swap(next);
+    return next;
+}
 
 // How long the file manager may take to answer the ShowItems call.
 constexpr int kFileManagerTimeoutMs = 3000;
@@ -90,29 +109,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every program this file starts itself goes through here, so a bound runner sees the call in
-// place of a real process.
-int Run(const std::vector<std::string>& argv)
-{
-    os_shell_runner runner;
-    {
-        std::lock_guard<std::mutex> g(g_hooks_lock);
-        runner = g_runner;
-    }
-    return runner ? runner(argv) : RunAndWait(argv);
-}
-
-void Report(bool report, const std::string& caption, const std::string& text)
+// Tells the user through the bound reporter that the target did not open, and why. The caption
+// names the target and is repeated as the first line of the text.
+void ReportNotOpened(bool report, const std::string& target, const std::string& reason)
 {
     if (!report)
         return;
-    os_shell_reporter reporter;
-    {
-        std::lock_guard<std::mutex> g(g_hooks_lock);
-        reporter = g_reporter;
-    }
-    if (reporter)
-        reporter(caption, text);
+    const os_shell_reporter reporter = CopyHook(g_reporter);
+    if (!reporter)
+        return;
+    const std::string caption = W("Открыть ") + target;
+    reporter(caption, caption + "\r\n\r\n" + reason);
 }
 
 // A file URI of a local path: UTF-8, everything but unreserved characters
@@ -243,26 +250,27 @@
 
 void SetOpenConfirmation(os_confirm_open confirm)
 {
-    std::lock_guard<std::mutex> g(g_hooks_lock);
-    g_confirm = std::move(confirm);
+    ExchangeHook(g_confirm, std::move(confirm));
 }
 
 void SetShellErrorReporter(os_shell_reporter reporter)
 {
-    std::lock_guard<std::mutex> g(g_hooks_lock);
-    g_reporter = std::move(reporter);
+    ExchangeHook(g_reporter, std::move(reporter));
 }
 
 os_shell_runner SetShellRunner(os_shell_runner runner)
 {
-    std::lock_guard<std::mutex> g(g_hooks_lock);
     // The old runner is handed back so that a caller can bind it again when done.
-    os_shell_runner old = std::move(g_runner);
-    g_runner = std::move(runner);
-    return old;
-}
-
-int RunShellProgram(const std::vector<std::string>& argv) { return Run(argv); }
+    return ExchangeHook(g_runner, std::move(runner));
+}
+
+// Every program this file starts itself goes through here, so a bound runner sees the call in
+// place of a real process.
+int RunShellProgram(const std::vector<std::string>& argv)
+{
+    const os_shell_runner runner = CopyHook(g_runner);
+    return runner ? runner(argv) : RunAndWait(argv);
+}
 
 bool IsSafeDocument(const std::string& path)
 {
@@ -284,18 +292,13 @@
     // The desktop's opener may find no program for the target only after
     // it started; that failure is told as a failed start would be.
     const auto failed = [report, target](const std::string& /*opened*/) {
-        Report(report, W("Открыть ") + target,
-               W("Открыть ") + target + "\r\n\r\n" + W("Не удалось открыть документ."));
+        ReportNotOpened(report, target, W("Не удалось открыть документ."));
     };
     bool ok = false;
     if (!target.empty() && target[0] == '-') {
         ok = false;  // would read as an option
     } else if (!local.empty()) {
-        os_confirm_open confirm;
-        {
-            std::lock_guard<std::mutex> g(g_hooks_lock);
-            confirm = g_confirm;
-        }
+        const os_confirm_open confirm = CopyHook(g_confirm);
         // The order matters: a refused file never reaches the user as a question, own targets skip
         // the question, and without a hook an outside file is refused.
         const bool allowed = IsSafeDocument(local) &&
@@ -327,7 +330,7 @@
         "array:string:" + PathToFileUri(path),
         "string:",
     };
-    return Run(argv) == 0;
+    return RunShellProgram(argv) == 0;
 }
 
 bool ShowFileInExplorer(const std::string& path, bool select, bool report)
@@ -342,8 +345,7 @@
         return true;
     const bool ok = os_open_document(folder, os_open_origin::own);
     if (!ok)
-        Report(report, W("Открыть ") + folder,
-               W("Открыть ") + folder + "\r\n\r\n" + W("Не удалось открыть папку."));
+        ReportNotOpened(report, folder, W("Не удалось открыть папку."));
     return ok;
 }
 
